`Texts::format` understands only "0", "#", "." and "," in a pattern. Other characters vanish or distort the number: 5 with "0 €" gives "005", and -5 with "0.00;(0.00)" gives "-5,00000". Make it follow the rest of the numeric pattern rules. Other characters, quoted text and backslash-escaped characters should appear where the pattern has them. "%" should show the value times one hundred. ";" should separate patterns for positive, negative and zero values, with values that round to zero treated as zero. Patterns built from the four known characters must keep their present results for finite numbers, so existing displays stay as they are.

`format` treats the pattern as two plain strings. It cuts at the first ".", calls the halves `intPat` and `fracPat`, and derives everything from them: `grouping` from a comma on the left, `decimals` and `forcedDecimals` from the "0" and "#" on the right, and `minIntDigits` from the first "0" on the left. The output is then built from digits, group separators and `decimalSign`. No step copies a character of the pattern into the result, so text in a pattern can never appear.

Losing the text is the milder half of the problem. `minIntDigits` is `digitsOnly.size() - firstZero`, and `digitsOnly` has only its commas removed, so every other character after the first "0" counts as a digit place. With "0 €" the size is 3 and the first zero is at 0, so 5 is padded to "005". With "0%", 0.5 rounds to 1 and is padded to "01". The caller gets a plausible but wrong number.

Sections fail in a similar way. For "0.00;(0.00)" the first point is at index 1, so `fracPat` is "00;(0.00)". The loop finds five zeros there, which makes both `decimals` and `forcedDecimals` 5, and -5 comes out as "-5,00000". The ";" has no meaning today, so a pattern cannot give negative values brackets instead of a minus.

The common cause is that the code asks questions of raw characters without first deciding what each character is. Stripping known decorations before the existing analysis would repair the padding, but it would lose the position of the text. Cutting off a prefix and a suffix would handle "0.00 €" but not text between places, as in "00-00". A quoted ";" or an escaped "." would also still be misread by `indexOf`.

So I read the pattern once into items, each holding a character and a flag that says whether it is literal. `readSections` handles quotes, backslashes and the unquoted ";", and `measure` then works out the point, the first place, grouping, percent and the digit counts for each section. Because literals are already marked, `measure` counts only real places. "0 €" yields a `minIntDigits` of 1, and 5 becomes "5 €".

Literal text between places determines how the digits are written. `fillWhole` walks the items before the point from right to left and gives each place one digit, and the leftmost place takes whatever is left over. For 1234 with "00-00" the result is "12-34", where the present code pads to five digits and gives "01234". A pattern such as ".00" has no place before the point, so its whole digits go directly in front of the point, and 5 still gives "5,00".

Grouping has to move into that walk. The present loop inserts separators into `intDigits` at fixed positions, but a string that already holds separators can no longer be dealt out one digit per place. `fillWhole` therefore puts a separator in front after every third digit it has taken, provided another digit follows. The choice between "." and "," still depends on `decimalSign`, so 1234567 with "#,##0" stays "1.234.567".

Percent belongs before rounding, because the decimals apply to the scaled value. `roundedFor` multiplies the magnitude by 100 when the section has an unquoted "%", and then uses the same power of ten, the same tiny factor and the same round half away from zero as today. The factor matters here too: 0.285 * 100 is slightly below 28.5 in binary, and the factor lifts it so that "0%" gives "29%". Without a percent sign the extra multiplication is by 1.0, which leaves the value unchanged.

For the choice of section, a negative value takes the second section if it is given, and other values start with the first. If the value rounds to zero in that section, the third section takes over, or the first when there is no third. This extends the present rule that a value rounded to zero loses its minus: -0.001 with "0.00;(0.00)" gives "0,00" and not "(0,00)". When the first section steps in, the value is rounded again with that section's own decimals, so a coarser negative section does not erase digits that the first one can show.

The automatic minus now appears only when the first section formats the value. A separate negative section says for itself how a negative looks, and adding a minus would turn "(5,00)" into "-(5,00)". An omitted second section, as in "0;;", falls back to the first and keeps the minus. In front of a literal prefix the minus still comes first, because the final step puts it before the whole text.

Two kinds of section need care. A section written as an empty pair of quotes has no items but is a deliberate wish to show nothing, so `given` records that something was written, and zero can be blanked that way. A section of text alone shows no digits. `roundedFor` therefore returns the plain magnitude for it, so that 0.3 with `"yes";"no";"none"` reads "yes" rather than counting as zero.

Compatibility rests on patterns made of "0", "#", "." and ",". I keep the steps that split, pad and trim the digit string and feed them the same counts, so "######0.00" with 1234.5 still gives "1234,50", "####.##" with 29.7 still gives "29,7", and "0#" with -5 still gives "-05". An empty pattern still prints the bare whole number. One program part passes "######0.00" with its own decimal sign, and `fixed(7)` is expected to give "7,00"; neither depends on the new rules. A value that is not finite has no point in its digit string, so its text is already meaningless and I do not design for it.

Some limits are deliberate. A fourth section is read but never chosen, and a second point or a comma after the point still has no effect. A quote that is never closed runs to the end of the pattern, which seems kinder than refusing, because this function has no way to report an error. "E" gets no exponent meaning and prints as ordinary text.

Tests should pin the old patterns first, including grouping, "####.##" with 5 giving "5,", and a rounded-away minus. The new cases worth fixing are "0 €", "00-00", "0%" with 0.285, an escaped percent sign that must not scale, a quoted semicolon that must not split, "0.00;(0.00)" with 5, -5 and -0.001, a zero section with text and one with empty quotes, and an omitted middle section that keeps its minus.

@@ -3,11 +3,13 @@
  * Basic run-time. Its methods are static and share only constant tables and compiled patterns, so
  * calls may come in any order. Related methods run through one worker: cInt and cLng add a range
  * check to parseWhole, fixed and twoDigits are patterns for format, and both 1252 directions use
- * kHigh. Bad input is answered by value: nullopt from the date, time and whole-number readers, 0
- * from val, an empty text for an invalid date.
+ * kHigh. format first reads its pattern into sections, then rounds the value and fills its digits
+ * into the section that fits. Bad input is answered by value: nullopt from the date, time and
+ * whole-number readers, 0 from val, an empty text for an invalid date.
  */
 #include "Texts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -36,11 +38,106 @@
     return -1;
 }
 
+// One character of a Format pattern. "0", "#", ".", "," and "%" have a meaning; any other
+// character, and any that is quoted or escaped, is literal text.
+struct PatternItem {
+    QChar c;
+    bool literal;
+};
+
+// One part of a Format pattern between semicolons, with the counts that rounding and filling need.
+struct PatternSection {
+    QList<PatternItem> items;
+    // True when anything is written here, even an empty pair of quotes, which leaves no items.
+    bool given = false;
+    // Index in items of the decimal point, or items.size() when there is none.
+    qsizetype point = 0;
+    // Index of the first "0" or "#" before the point, or -1 when there is none.
+    qsizetype firstPlace = -1;
+    bool grouping = false;
+    bool percent = false;
+    // Literal text and "%" alone: the section shows no digits of the value.
+    bool textOnly = false;
+    int minIntDigits = 0;
+    int decimals = 0, forcedDecimals = 0;
+};
+
 // Sunday stands first because weekdayName indexes with weekdayNumber - 1.
 const char* const kWeekdays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                  "Donnerstag", "Freitag", "Samstag"};
 const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Works out the counts of a section from its items.
+void measure(PatternSection& section) {
+    const QList<PatternItem>& items = section.items;
+    section.point = items.size();
+    section.textOnly = section.given;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PatternItem& item = items[i];
+        if (item.literal)
+            continue;
+        if (item.c == '%') {
+            section.percent = true;
+            continue;
+        }
+        section.textOnly = false;
+        // Until a point is found, point lies behind every item and i counts as before it.
+        const bool beforePoint = i < section.point;
+        if (item.c == '.') {
+            if (beforePoint)
+                section.point = i;
+        } else if (item.c == ',') {
+            if (beforePoint)
+                section.grouping = true;
+        } else if (beforePoint) {
+            if (section.firstPlace < 0)
+                section.firstPlace = i;
+            // Counts from the first "0" to the point: "0#" needs two digits, "######0" one, "####"
+            // none, so there a lone zero disappears.
+            if (item.c == '0' || section.minIntDigits > 0)
+                ++section.minIntDigits;
+        } else {
+            ++section.decimals;
+            // The last "0" counts, so a "#" before it is forced too: "#0" always shows two
+            // decimals.
+            if (item.c == '0')
+                section.forcedDecimals = section.decimals;
+        }
+    }
+}
+
+// Splits a Format pattern at its semicolons. Double quotes and a backslash take the meaning from
+// what they cover: "0\%" shows a percent sign without scaling. A quote that is never closed
+// reaches to the end of the pattern. The result holds at least one section.
+QList<PatternSection> readSections(const QString& pattern) {
+    QList<PatternSection> sections;
+    sections.append(PatternSection());
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == ';' && !quoted) {
+            sections.append(PatternSection());
+            continue;
+        }
+        PatternSection& section = sections.last();
+        section.given = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && !quoted && i + 1 < pattern.size())
+            section.items.append(PatternItem{pattern[++i], true});
+        else
+            section.items.append(PatternItem{c, quoted || !QStringLiteral("0#.,%").contains(c)});
+    }
+    for (PatternSection& section : sections)
+        measure(section);
+    return sections;
+}
+
+// Section 1 is for negative values and 2 for zero; the first one stands in for a missing one.
+const PatternSection& sectionAt(const QList<PatternSection>& sections, qsizetype index) {
+    return index < sections.size() && sections[index].given ? sections[index] : sections[0];
+}
 
 // Whole-number text with optional fraction in the given decimal sign, rounded half to even.
 std::optional<qint64> parseWhole(const QString& text, const QString& decimalSign) {
@@ -77,6 +174,61 @@
             ++whole;
     }
     return negative ? -whole : whole;
+}
+
+// The value as the section shows it, without its sign.
+double roundedFor(double value, const PatternSection& section) {
+    // Text alone shows no digits, so nothing is rounded and 0.3 does not pass for zero.
+    if (section.textOnly)
+        return std::fabs(value);
+    const double size = std::fabs(value) * (section.percent ? 100.0 : 1.0);
+    // Rounds half away from zero, as the old Format did.
+    const double scale = std::pow(10.0, section.decimals);
+    // The tiny factor lifts products that binary storage left just under a half: 1.005 * 100 is
+    // slightly below 100.5 and would round to 100, but so becomes 101 and gives 1.01.
+    return std::round(size * scale * (1 + 1e-12)) / scale;
+}
+
+// Fills the places before the point from the right, so text between them keeps its position: 1234
+// with "00-00" gives "12-34". The leftmost place takes all digits that are left over.
+QString fillWhole(const PatternSection& section, const QString& digits, const QString& separator) {
+    QString out;
+    qsizetype left = digits.size();
+    const auto take = [&] {
+        // A separator is written only when a further digit follows, so none can lead.
+        const qsizetype taken = digits.size() - left;
+        if (section.grouping && taken > 0 && taken % 3 == 0)
+            out.prepend(separator);
+        out.prepend(digits[--left]);
+    };
+    // Without any place, as in ".00", the digits stand directly before the point.
+    while (section.firstPlace < 0 && left > 0)
+        take();
+    for (qsizetype i = section.point - 1; i >= 0; --i) {
+        const PatternItem& item = section.items[i];
+        if (item.literal || item.c == '%') {
+            out.prepend(item.c);
+        } else if (item.c != ',' && left > 0) {
+            take();
+            while (i == section.firstPlace && left > 0)
+                take();
+        }
+    }
+    return out;
+}
+
+// Fills the places after the point from the left; a place without a digit shows nothing.
+QString fillDecimals(const PatternSection& section, const QString& digits) {
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = section.point + 1; i < section.items.size(); ++i) {
+        const PatternItem& item = section.items[i];
+        if (item.literal || item.c == '%')
+            out += item.c;
+        else if ((item.c == '0' || item.c == '#') && next < digits.size())
+            out += digits[next++];
+    }
+    return out;
 }
 
 } // namespace
@@ -251,34 +403,18 @@
 }
 
 QString Texts::format(double value, const QString& pattern, const QString& decimalSign) {
-    const qsizetype point = pattern.indexOf('.');
-    const QString intPat = point < 0 ? pattern : pattern.left(point);
-    const QString fracPat = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouping = intPat.contains(',');
-    int decimals = 0, forcedDecimals = 0;
-    for (qsizetype i = 0; i < fracPat.size(); ++i)
-        if (fracPat[i] == '0' || fracPat[i] == '#') {
-            ++decimals;
-            // The last "0" counts, so a "#" before it is forced too: "#0" always shows two
-            // decimals.
-            if (fracPat[i] == '0')
-                forcedDecimals = decimals;
-        }
-    int minIntDigits = 0;
-    {
-        const QString digitsOnly = QString(intPat).remove(',');
-        const qsizetype firstZero = digitsOnly.indexOf('0');
-        // Counts from the first "0" to the end: "0#" needs two digits, "######0" one, "####" none,
-        // so there a lone zero disappears.
-        if (firstZero >= 0)
-            minIntDigits = static_cast<int>(digitsOnly.size() - firstZero);
-    }
-    // Rounds half away from zero, as the old Format did.
-    const double scale = std::pow(10.0, decimals);
-    // The tiny factor lifts products that binary storage left just under a half: 1.005 * 100 is
-    // slightly below 100.5 and would round to 100, but so becomes 101 and gives 1.01. The sign is
-    // left out here and put back at the end.
-    const double rounded = std::round(std::fabs(value) * scale * (1 + 1e-12)) / scale;
+    const QList<PatternSection> sections = readSections(pattern);
+    const PatternSection* section = &sectionAt(sections, value < 0 ? 1 : 0);
+    // The sign is left out here and put back at the end.
+    double rounded = roundedFor(value, *section);
+    if (rounded == 0.0) {
+        // What shows as zero belongs to the zero section. When the first one stands in, it rounds
+        // the value anew, as it may have more decimals than the negative section.
+        section = &sectionAt(sections, 2);
+        rounded = roundedFor(section == &sections[0] ? value : 0.0, *section);
+    }
+    const int decimals = section->decimals, forcedDecimals = section->forcedDecimals;
+    const int minIntDigits = section->minIntDigits;
     QString digits = QString::number(rounded, 'f', decimals);
     QString intDigits = decimals > 0 ? digits.left(digits.indexOf('.')) : digits;
     QString fracDigits = decimals > 0 ? digits.mid(digits.indexOf('.') + 1) : QString();
@@ -286,21 +422,18 @@
         intDigits.clear();
     while (intDigits.size() < minIntDigits)
         intDigits.prepend('0');
-    if (grouping) {
-        const QString sep = decimalSign == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
-        // Works from the right so earlier positions stay valid: 1234567 becomes 1234.567, then
-        // 1.234.567. Ending above 0 avoids a leading separator.
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, sep);
-    }
+    if (section->textOnly)
+        intDigits.clear();
+    const QString sep = decimalSign == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     while (fracDigits.size() > forcedDecimals && fracDigits.endsWith('0'))
         fracDigits.chop(1);
-    QString out = intDigits;
+    QString out = fillWhole(*section, intDigits, sep);
     // The sign stays even when no decimals are left: 5 with "####.##" gives "5,".
-    if (point >= 0)
-        out += decimalSign + fracDigits;
-    // A value rounded to zero loses its minus: -0.001 with "0.00" gives "0,00".
-    const bool negative = value < 0 && rounded != 0.0;
+    if (section->point < section->items.size())
+        out += decimalSign + fillDecimals(*section, fracDigits);
+    // A value rounded to zero loses its minus: -0.001 with "0.00" gives "0,00". A negative section
+    // of its own shows the sign in its own way: -5 with "0;(0)" gives "(5)".
+    const bool negative = value < 0 && rounded != 0.0 && section == &sections[0];
     return negative ? QLatin1Char('-') + out : out;
 }
 
